In a format 3 payload, a block's line number can be so large that adding 1.0 to it no longer gives a new value. The decoder accepts such a block, and its lines come out with the same number although successive lines must differ by 1.0. Payloads whose block starts too high to count on should be rejected with a log line that gives the line number.

decmpr loads the block's first line number into y as a double and then numbers the lines by counting on with y += 1.0. The only test of y itself refuses values below 1.0, NaN and the infinities, so any other finite value passes. A double holds every whole number only up to 2^53. From there on, y + 1.0 can round back to y, and the counting stands still. The description of line_rec says that successive lines differ by 1.0, so the decoder then returns lines that break its own record format, and it reports success.

Take a format 3 block with three lines that starts at 9007199254740992, which is 2^53. Today the second and third lines should be one and two higher, but y never moves, and all three get y_count 9007199254740992. A start of 1e300 behaves the same way. With the new check, both blocks are rejected before any code is read. The reason in the log is "line number 9007199254740992 too large" for the first, and the same words with 1.0000000000000001e+300 for the second. A block that starts at 100 still yields 100, 101 and 102.

I put the bound on the block's start rather than testing y at every step. One call yields at most k_line_buf_size lines, which is 2000, so a start of at most 2^53 - 2000 is always safe: the 2000th line is then 2^53 - 1. One comparison per block is enough, and the decoding loop stays as it is. The price is that a block just above the bound is refused even if it holds only a few lines that could still be numbered correctly. I accept that, because no real count of lines from midnight comes anywhere near 9007199254738992. Formats 1 and 2 load a 32-bit line number, so they can never reach the bound.

The new check has to come after the existing one, so that NaN and infinity keep their present result, which is 0 lines without a log line. For the new case I do want a log line, because a finite but absurd number points to a damaged payload, and its value helps to tell what happened. I use reject, so the line can end with the record's offset when the caller knows it. Since reject takes a finished text, I format the reason first, with 17 significant digits so that neighbouring doubles remain distinguishable. The processing loop already treats any result other than 1 as a failed decode, so it needs no change.

A test should pin down both sides of the bound: a format 3 block that starts at 9007199254738992 decodes with rising line numbers, and one that starts at 9007199254738993 returns 0 with a count of 0. It should also check that an infinite line number still logs nothing, and that the largest 32-bit line number in format 1 is still accepted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "base/messages.h"
 #include "lines/line_records.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t k_max_column = 1024;
+
+/// The largest line number a block may start at. A double holds every whole number only up to
+/// 2^53; from there on y + 1.0 can round back to y, and successive lines would share one number.
+/// A call yields at most k_line_buf_size lines, so a block that starts here ends below 2^53.
+constexpr double k_max_first_line = 0x1p53 - k_line_buf_size;
 
 /// A payload that ends before the bytes a field needs: the platform's end-of-data report, in the
 /// same words with the record's offset where it is known.
@@ -82,10 +88,18 @@
     double y = wide ? load_f64(block + 4) : static_cast<double>(load_le32(block + 4));
     // The whole block must lie in the payload, because the bit reader takes block_len as its end.
     if (len - pos < block_len) return short_read("decmpr04", record_at, n_lin);
-    // Below 1.0, and equally a line number that is no number at all (NaN or infinite).
+    // Below 1.0, and equally a line number that is no number at all (NaN or infinite): refused
+    // without a log line.
     if (!(y >= 1.0) || std::isinf(y)) {
       *n_lin = 0;
       return 0;
+    }
+    // A finite number too large to count on from; only the double of format 3 can hold one. The
+    // 17 digits tell neighbouring doubles apart.
+    if (y > k_max_first_line) {
+      char reason[80];
+      std::snprintf(reason, sizeof reason, "line number %.17g too large", y);
+      return reject(reason, record_at, n_lin);
     }
     get_bits_reset(r, block, block_len, head);
 
@@ -169,6 +183,7 @@
       }
       ln.n_pieces = static_cast<int16_t>(j + 1);
       saved = ln;
+      // The block started at or below k_max_first_line, so this step always reaches a new number.
       y += 1.0;
       ++i;
     }
